A spectator gets updates only for players in its visibility row, plus its own slot and the player it tracks. A free-flying spectator therefore cannot follow a whole match, because everyone behind a wall is missing from its packets.

Please add an overview for spectators. The operator allows it with the serverinfo key `spec_overview`, and a spectator turns it on with the userinfo key `overview`; a nonzero number means on. It should then also receive the spawned players out of its sight, without their last command or its age. Clients in the game and servers without the key must see no difference.

Which players enter a client's packet is decided by one condition in the loop of `SV_WritePlayersToClient`. A spawned slot is skipped when it is neither the viewer nor the tracked player and is either a spectator or outside the row given to `SV_EntityInRow`. The condition never looks at `client->spectator`, so a free-flying spectator is filtered exactly like someone playing. That filter is right for players, who must not learn what is behind a wall. For a spectator it only means that most of the match is absent unless it tracks people one at a time.

Take a spectator with `spec_track` 0 and a living player in slot 4 whose entity has no bit set in the row. `is_viewer` is false, `tracked` is false because 0 is not 5, and `SV_EntityInRow` returns false, so the present condition continues to the next slot and nothing is written. With both keys set to "1", the same slot gets an out-of-sight result and is written. If either key is absent or "0", the result is still that the slot is skipped.

I want two switches rather than one. Whether spectators may see everyone is a matter of fairness, since a spectator could pass positions on to a player, so the operator has to allow it in the serverinfo. Whether a given spectator wants it is a matter of its own bandwidth, so that choice belongs in its userinfo. Both strings already live in records this code can reach, `server_static.info` and `client_record_t::userinfo`, and `Info_ValueForKey` reads them. No new command or stored setting is needed.

The spectator test has to come first and has to use the server's own `spectator` field. A userinfo string is written by the client, so a player in the game can put any key in it. With `client.spectator` checked before the two keys, that player gets the same row filter as today. It also means that the info strings are not searched at all for playing clients, who are probably the majority.

Reading the value needs a little care, because the text comes from outside. `std::atoi` has undefined behaviour when the number does not fit, and a client is free to send twenty digits. `std::strtol` saturates instead, so such a value simply counts as nonzero. A text that does not start with a number gives 0 and leaves the overview off, which is the safe reading.

A player who is out of sight does not need the full update. The command and its age serve mainly to let the receiving client carry the movement forward and turn the model, which probably matters little for somebody behind a wall. Leaving out `PI_MSEC` and `PI_COMMAND` keeps these extra updates small. The combination is not new to a receiver either, because the viewer's own update already clears the same two bits. The velocity, model, skin, effects, dead and gib bits stay, so the spectator still knows where the player is, how it moves and whether it is alive.

For the slot 4 player with velocity (320, 0, 0), the standard model and nothing else unusual, the bits begin as `PI_MSEC | PI_COMMAND | PI_VELOCITY_X`. In sight they stay like that, as today. Out of sight with the overview on, only `PI_VELOCITY_X` remains. As for packet size, the overview adds no slot that could not already be sent when all players stand in one room, and each extra update is no larger than the full one. The fullest player section therefore does not grow.

I could simply skip the row test for such spectators, but then `SV_PlayerBits` could not tell who is out of sight, and every extra player would carry a full command. Passing one more boolean next to `is_viewer` and `tracked` would work, yet the loop would need to ask the row question and combine four flags in one line. A small three-valued result, which says not sent, full or out of sight, answers both questions at once. The row is still consulted only for slots that are neither the viewer nor tracked.

Other spectators stay out of the overview. They are never sent today unless they are the viewer or tracked, their updates carry at most velocity and a weapon frame besides the origin and frame, and they are not part of the match being watched. The viewer and the tracked player are settled before anything else, so a tracked player behind a wall still gets the full update with its weapon frame, even when the overview is on.

A test should pin down that a player outside the row is written for a spectator only when both keys are nonzero, and that the bits word then lacks `PI_MSEC` and `PI_COMMAND`. It should repeat the case for a playing client with `overview` set and expect nothing for that slot. A tracked player outside the row should keep its full bits, and another spectator outside the row should stay absent. The description at the top, which lists who is in the packet, has to mention the overview too.

@@ -1,8 +1,11 @@
 // The player updates of one client's packet: every spawned player the client
-// can see, its own slot and the player it tracks as a spectator.
+// can see, its own slot and the player it tracks as a spectator; for a
+// spectator with the overview on, also the players out of its sight.
 #include <cstdint>
+#include <cstdlib>
 
 #include "clients/client_record.h"
+#include "common/info.h"
 #include "common/wire.h"
 #include "host/server_static.h"
 #include "progs/edict.h"
@@ -18,7 +21,45 @@
 constexpr float STANDING_MINS_Z = -24; // a player box's bottom; anything else is a gib
 constexpr int PI_VELOCITY = PI_VELOCITY_X | PI_VELOCITY_Y | PI_VELOCITY_Z;
 
-int SV_PlayerBits(const client_record_t &player, edict_t *e, bool is_viewer, bool tracked)
+// The spectator overview: the operator allows it in the serverinfo, and each
+// spectator turns it on in its userinfo. Off at 0 or without the key.
+constexpr const char *OVERVIEW_ALLOWED_KEY = "spec_overview";
+constexpr const char *OVERVIEW_WANTED_KEY = "overview";
+
+// How a player goes into one client's packet.
+enum player_sight_t {
+    PLAYER_NOT_SENT,
+    PLAYER_FULL,         // in sight, the viewer itself or tracked
+    PLAYER_OUT_OF_SIGHT, // sent for the overview only, without the last command
+};
+
+// Whether the info string gives the key a number other than 0.
+bool SV_InfoSwitch(const char *info, const char *key)
+{
+    const char *value = Info_ValueForKey(info, key);
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
+
+// A client in the game never has the overview, whatever its userinfo says.
+bool SV_HasOverview(const client_record_t &client)
+{
+    return client.spectator && SV_InfoSwitch(server_static.info, OVERVIEW_ALLOWED_KEY) &&
+           SV_InfoSwitch(client.userinfo, OVERVIEW_WANTED_KEY);
+}
+
+// `always` is set for the viewer itself and the tracked player; other
+// spectators are not sent, with the overview or without.
+player_sight_t SV_PlayerSight(const client_record_t &player, edict_t *e, const uint8_t *row,
+                              bool always, bool overview)
+{
+    if (always) return PLAYER_FULL;
+    if (player.spectator) return PLAYER_NOT_SENT;
+    if (SV_EntityInRow(e, row)) return PLAYER_FULL;
+    return overview ? PLAYER_OUT_OF_SIGHT : PLAYER_NOT_SENT;
+}
+
+int SV_PlayerBits(const client_record_t &player, edict_t *e, bool is_viewer, bool tracked,
+                  player_sight_t sight)
 {
     int bits = PI_MSEC | PI_COMMAND;
     if (ED_Float(e, FIELD_MODEL_INDEX) != float(sv_player_model)) bits |= PI_MODEL;
@@ -35,6 +76,8 @@
     } else if (is_viewer) {
         bits &= ~(PI_MSEC | PI_COMMAND);
         if (has_weapon_frame) bits |= PI_WEAPON_FRAME;
+    } else if (sight == PLAYER_OUT_OF_SIGHT) {
+        bits &= ~(PI_MSEC | PI_COMMAND);
     }
     if (tracked && has_weapon_frame) bits |= PI_WEAPON_FRAME;
     return bits;
@@ -91,14 +134,16 @@
 void SV_WritePlayersToClient(client_record_t *client, edict_t *viewer, const uint8_t *row,
                              msgbuf_t *msg)
 {
+    bool overview = SV_HasOverview(*client);
     for (int slot = 0; slot < MAX_CLIENTS; slot++) {
         const client_record_t &player = server_static.clients[slot];
         edict_t *e = player.edict;
         if (player.state != CLIENT_SPAWNED || !e) continue;
         bool is_viewer = e == viewer;
         bool tracked = client->spec_track == slot + 1;
-        if (!is_viewer && !tracked && (player.spectator || !SV_EntityInRow(e, row))) continue;
-        int bits = SV_PlayerBits(player, e, is_viewer, tracked);
+        player_sight_t sight = SV_PlayerSight(player, e, row, is_viewer || tracked, overview);
+        if (sight == PLAYER_NOT_SENT) continue;
+        int bits = SV_PlayerBits(player, e, is_viewer, tracked, sight);
         SV_WritePlayerInfo(slot, player, e, bits, msg);
     }
 }
